When a check in the site list tests fails, the output often doesn't say which input failed. A content type failure from the case table gives only the URL, which is nothing at all for the empty URL. The method option checks don't show the options in force. A referrer table failure leaves out the prefix, and a wrong number of pairs gives only the number. Make these failures state the request and its options, the referrer with its prefix, and the pairs actually found, so that the cause can be read from the test output. What is checked must stay the same.

These tests compare the right things, but several of them say too little when they fail. `EXPECT_EQ` prints the source text of both expressions and their values, and the rest depends on what is streamed after it. In a loop over a table, the source text is `site.content_type(c.url, c.method, opts)`, which is the same for every row. The streamed part is therefore the only thing that identifies the row.

The content type table streams `c.url` alone. For the row with the empty URL, that adds nothing to the message. If `content_type` answers 2 there instead of `LV2_CONTENT_OTHER`, which is 1, the output shows 2 against 1 and no hint of the input. With the new message the same failure also says `url "", method 2`, followed by the line `slash_is_page=1 ignore_other_methods=0 ignore_head=0 post_is_script=1`. The quotes matter here because they make an empty string visible. The method belongs in the message too, since it takes part in the classification and the expression text only says `c.method`.

`MethodOptions` has a different gap. Its URLs and methods are literals, so the expression text already shows them. The missing part is the state of `opts`, which the test changes from step to step. "/index.htm" with method 3 is checked twice, first expecting `LV2_CONTENT_IGNORED` and later `LV2_CONTENT_PAGE`, and the difference lies entirely in the options. If the second check fails today, I have to replay the assignments above it to know that `ignore_head` is off and `ignore_other_methods` is on. After the change, the failure states `ignore_other_methods=1 ignore_head=0` directly.

Both tests need the same description, so I put it in one helper, `request_text`, which takes the URL, the method and the options. I considered `SCOPED_TRACE` in each step, but the options change between checks in a single scope, so every step would need its own block. Streaming after the check is what the tables already do, and it describes `opts` as it stands at that check. The helper prints the four fields of `ClassifyOptions` by name, with `std::to_string` turning each bool into 0 or 1.

The referrer table streams `c.referrer` without `c.prefix`, although both are arguments of `referrer_is_internal`. A failure for "http://example.com/" is hard to judge without knowing that "/shop" was the prefix, because the same referrer with an empty prefix would be a quite different case. Only this one loop needs the text, so I write it inline instead of adding a helper. The prefix is quoted as well, so an empty one shows as `prefix ""`.

In the pairs test the two size checks use `ASSERT_EQ`, which is right because the lines after them index into the vector. It also means that a wrong size ends the test before any pair's text is compared. If the bare name at the end of "a=1&b=x%20y&c" were lost, the output today would be 2 against 3 and nothing more. `pairs_text` lists what was parsed, so the same failure would add `pairs: "A=1" "B=x y"`, and the lost name is obvious. The empty cookie check gets the same treatment. Its result has to go into a local variable first, so that the check and the message look at the same vector.

The checks on individual pairs stay as they are, since `EXPECT_EQ` already prints both strings there. The content types still appear as numbers. Naming them would mean repeating the enumeration in the test, and that copy would have to follow every new type. `pairs_text` takes a `std::vector`, so `<vector>` is now included directly.

No expected value, input or order of checks changes, so a passing run should look the same as before. The messages are only seen on failure, and I don't add tests for the two helpers. They are plain string concatenation, and the simplest way to try them is to alter an expected value locally for a moment and read the output.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "site_lists.h"
 
 namespace {
+
+// What a failed content type check prints. The URL stands in quotes so that an empty one shows,
+// and the options follow because a test may change them between its checks.
+std::string request_text(const std::string& url, std::int32_t method,
+                         const lv2::ClassifyOptions& opts) {
+    return "url \"" + url + "\", method " + std::to_string(method) +
+           "\nslash_is_page=" + std::to_string(opts.slash_is_page) +
+           " ignore_other_methods=" + std::to_string(opts.ignore_other_methods) +
+           " ignore_head=" + std::to_string(opts.ignore_head) +
+           " post_is_script=" + std::to_string(opts.post_is_script);
+}
+
+// What a wrong number of pairs prints: the text of each pair found, in order.
+std::string pairs_text(const std::vector<lv2::NameValuePair>& pairs) {
+    std::string text = "pairs:";
+    for (auto& pair : pairs) text += " \"" + pair.text + "\"";
+    return text;
+}
 
 // The flag on a file type tells whether a query turns it into a script: with .asp set to true,
 // /x.asp is a page and /x.asp?id=1 a script.
@@ -44,7 +63,9 @@
         {"", 2, LV2_CONTENT_OTHER},
         {"/s.css", 2, LV2_CONTENT_IGNORED},
     };
-    for (auto& c : cases) EXPECT_EQ(site.content_type(c.url, c.method, opts), c.type) << c.url;
+    for (auto& c : cases)
+        EXPECT_EQ(site.content_type(c.url, c.method, opts), c.type)
+            << request_text(c.url, c.method, opts);
 }
 
 // The options build up from step to step. ignore_head is cleared before ignore_other_methods is
@@ -53,17 +74,22 @@
     lv2::SiteLists site = sample_site();
     lv2::ClassifyOptions opts;
     opts.ignore_head = true;
-    EXPECT_EQ(site.content_type("/index.htm", 3, opts), LV2_CONTENT_IGNORED);
+    EXPECT_EQ(site.content_type("/index.htm", 3, opts), LV2_CONTENT_IGNORED)
+        << request_text("/index.htm", 3, opts);
     opts.ignore_head = false;
     opts.ignore_other_methods = true;
-    EXPECT_EQ(site.content_type("/index.htm", 9, opts), LV2_CONTENT_IGNORED);
-    EXPECT_EQ(site.content_type("/index.htm", 3, opts), LV2_CONTENT_PAGE);
+    EXPECT_EQ(site.content_type("/index.htm", 9, opts), LV2_CONTENT_IGNORED)
+        << request_text("/index.htm", 9, opts);
+    EXPECT_EQ(site.content_type("/index.htm", 3, opts), LV2_CONTENT_PAGE)
+        << request_text("/index.htm", 3, opts);
     opts.post_is_script = false;
-    EXPECT_EQ(site.content_type("/index.htm", 4, opts), LV2_CONTENT_PAGE);
+    EXPECT_EQ(site.content_type("/index.htm", 4, opts), LV2_CONTENT_PAGE)
+        << request_text("/index.htm", 4, opts);
     // Without this option /dir/ has no extension to go by and falls to the type for everything
     // else.
     opts.slash_is_page = false;
-    EXPECT_EQ(site.content_type("/dir/", 2, opts), LV2_CONTENT_OTHER);
+    EXPECT_EQ(site.content_type("/dir/", 2, opts), LV2_CONTENT_OTHER)
+        << request_text("/dir/", 2, opts);
 }
 
 // The domain must match at a dot and at the end of the host, which rules out notexample.com and
@@ -86,7 +112,7 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(lv2::referrer_is_internal(c.referrer, "example.com", c.prefix), c.internal)
-            << c.referrer;
+            << "referrer \"" << c.referrer << "\", prefix \"" << c.prefix << "\"";
     // With no site domain set, no referrer counts as internal.
     EXPECT_FALSE(lv2::referrer_is_internal("http://example.com/", "", ""));
 }
@@ -96,18 +122,19 @@
 // the %2B inside the value becomes a real plus.
 TEST(Pairs, QueryAndCookie) {
     auto q = lv2::query_pairs("a=1&b=x%20y&c");
-    ASSERT_EQ(q.size(), 3u);
+    ASSERT_EQ(q.size(), 3u) << pairs_text(q);
     EXPECT_EQ(q[0].text, "A=1");
     EXPECT_EQ(q[1].text, "B=x y");
     EXPECT_EQ(q[1].value(), "x y");
     EXPECT_EQ(q[2].text, "C");
     EXPECT_FALSE(q[2].has_equals);
     auto c = lv2::cookie_pairs("id=5;+lang=a%2Bb");
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 2u) << pairs_text(c);
     EXPECT_EQ(c[0].text, "ID=5");
     EXPECT_EQ(c[1].text, "LANG=a+b");
     EXPECT_EQ(c[1].name(), "LANG");
-    EXPECT_TRUE(lv2::cookie_pairs("").empty());
+    auto none = lv2::cookie_pairs("");
+    EXPECT_TRUE(none.empty()) << pairs_text(none);
 }
 
 }  // namespace
